A message the host sends to a data producer may name the same subchannel as both required and ignored. No data consumer can satisfy that, yet it is accepted without complaint. Such a message should be refused with a type error naming the subchannel, so the sender learns of the mistake.

When a host message arrives, `requiredSubchannel` and `ignoredSubchannel` are read from the notification body one after the other, and the code goes straight on to choosing the stream id. Nothing compares the two values. A required subchannel probably means that a data consumer must be subscribed to it, and an ignored one that it must not be; the consumer side should be checked to confirm this. If so, naming one id in both roles rules out every consumer, and the message is lost without any hint to the sender.

I want the refusal at the point where both values have just been read, because the contradiction is then known and the stream id has not yet been chosen. Quietly dropping the message would save some work but still hide the mistake. `SV_THROW_TYPE_ERROR` suits this better: it raises `SolvarienTypeError`, the error already used for a bad host message body. I leave messages that enter from the SCTP side alone, since those marks are not something the local host has just supplied.

The comparison has one trap: two empty optionals compare equal, so a plain equality test would refuse every message that carries neither mark. A small helper, `AreMarksContradictory`, therefore first requires that the required subchannel is present, and a comment there gives the reason. Id 0 counts as a real id, because presence is tested on the optional and not on the value.

With required 4 and ignored 4, the present code carries on to the stream id as if nothing were wrong; the new code throws "required and ignored subchannels are the same [subchannel:4]". With required 4 and ignored 5, both versions carry on. A test should pin down these two cases, the pair 0 and 0 as refused, and messages with one mark or none as still accepted. It should also check that a refused message never reaches the listener.

@@ -15,6 +15,18 @@
 
 namespace RTC
 {
+	namespace
+	{
+		// Whether one subchannel is both required and ignored, which no data consumer can satisfy.
+		// Two absent marks compare equal too, hence the test for presence.
+		bool AreMarksContradictory(
+		  const std::optional<uint16_t>& requiredSubchannel,
+		  const std::optional<uint16_t>& ignoredSubchannel)
+		{
+			return requiredSubchannel.has_value() && requiredSubchannel == ignoredSubchannel;
+		}
+	} // namespace
+
 	/* Instance methods. */
 
 	DataProducer::DataProducer(
@@ -198,6 +210,14 @@
 		const std::optional<uint16_t> requiredSubchannel = body->required_subchannel();
 		const std::optional<uint16_t> ignoredSubchannel  = body->ignored_subchannel();
 
+		// Told to the host rather than dropped silently, as it can only be a mistake of the sender.
+		if (AreMarksContradictory(requiredSubchannel, ignoredSubchannel))
+		{
+			SV_THROW_TYPE_ERROR(
+			  "required and ignored subchannels are the same [subchannel:%u]",
+			  static_cast<unsigned int>(*requiredSubchannel));
+		}
+
 		// A DIRECT producer has no SCTP stream, so its messages carry stream id 0.
 		const uint16_t streamId = this->type == Type::SCTP ? this->sctpStreamParameters.streamId : 0u;
 		RTC::SCTP::Message message(
